Over a selection, the rich-text commands do not follow their own ticks. Bold, italic, underline and strike-out choose their direction from one character at the cursor, so a selection shown as bold can stay bold, and a partly bold one can lose its bold. The bullets and alignment ticks look only at the cursor's paragraph, and selected empty lines tick all four character styles.

Each tick should describe the whole selection. A toggle should turn off what is shown as on and otherwise apply throughout. Bullets should come off every selected paragraph in one undo step, with each paragraph's alignment kept.

The rich-text action reads the editor in two different ways. mUpdateTarget sets the tick, and for the four character styles it asks ShowsStyle, which checks every selected character. mExecuteTarget decides what to do from cursor.charFormat(), which describes a single character next to the cursor. The two readings agree when nothing is selected or when the selected text and the text around the cursor share one format, and can part company over any other selection. The class is documented as ticked while the selection has the style, so the tick is the reading to trust.

Take the text "one two three" with only "two" bold, and let the user select "two" from right to left. The cursor then stands at position 4, and cursor.charFormat() describes the space before it, which has normal weight. The tick is on, because positions 4 to 7 are all bold, yet the command sees a normal weight and merges QFont::Bold again. The user chooses a ticked command and nothing happens, however often it is chosen.

The opposite case loses formatting. With "one two", where "two" is bold and the whole text is selected from left to right, the cursor ends at position 7 and the character before it is bold. The tick is off, because "one" is not bold, but the command merges QFont::Normal and strips the bold from "two". If the command acts on the negation of what the tick shows, the first example merges Normal and the second merges Bold, which is what a word processor does.

So I want one function that answers whether a command is on for the current selection, used by both mUpdateTarget and mExecuteTarget. The tempting shortcut is to let the command read Checked(), but that is stored state. TAction also has a public set_Checked, so I would be relying on nobody changing it between the update and the run. Asking the editor at the moment of the run costs one more scan and depends on nothing else.

ShowsStyle itself has a gap that starts to matter once the command relies on it. Its loop only looks for a fragment without the style and returns true when it finds none. A selection that covers nothing but empty paragraphs has no fragments at all, so bold, italic, underline and strike-out are all ticked over it. Left like that, choosing Bold on two selected empty lines would try to remove a style they never had.

For that case I need a sensible answer rather than a fixed false, because a constant would keep the command from ever turning the style off again. QTextBlock::charFormat() is the format Qt uses when text is inserted into an empty block, so it says exactly what typing there would give. It belongs to the paragraph mark in front of the block, which means the block containing the selection's start must be left out: its mark lies before the selection and the merge does not reach it. A selection made only of marks always reaches at least one further block, so this check is not vacuous.

The paragraph commands have the same weakness in a simpler form. The alignment tick comes from r->Editor()->alignment(), and the bullets tick from cursor.currentList(); both describe the cursor's paragraph only. Select a left-aligned paragraph followed by a centred one and the tick shows whichever the cursor ended in. I would tick an alignment when all the selected paragraphs have it, so this mixed pair ticks none of the three, just as justified text already does.

Removing bullets has more wrong with it than its reach. It calls list->remove on cursor.block() alone, then writes one block format through cursor.setBlockFormat, which Qt applies to every block in the selection. With three bulleted paragraphs, the first centred and the cursor ending in a left-aligned third, only the third is removed from the list, while the first receives the third's alignment. The format is also read before the removal, so it still carries the list's object index, and writing it back probably puts the paragraphs into that list again.

The new form removes each selected paragraph from its own list and then merges a block format that holds only an indent of zero. In the example all three paragraphs lose their bullets and the first stays centred. I look up textList() afresh for each block, because Qt may delete a list once its last item goes and a pointer kept across the loop could dangle. All of it sits between beginEditBlock and endEditBlock, so a single undo restores the list.

Turning bullets on can stay with createList, which already works on the whole selection. What changes is when it is chosen: a selection with some paragraphs in a list and some outside now gains bullets throughout, even if the cursor is in a listed one. Any list still counts for the tick, a numbered one included, so choosing Bullets over purely numbered paragraphs still takes them out of their list.

Tick and command must also agree on which paragraphs are selected. When a selection ends at the very start of a paragraph, Qt's block formatting includes that paragraph, although none of its characters are selected. I follow Qt here and test block positions up to and including the selection's end. Excluding that paragraph would look tidier, but setAlignment and createList would still change it, and the tick would ignore a paragraph that the command has just formatted.

For the character styles the command currently merges the format twice, once through a copied cursor and once through the editor. QTextEdit::mergeCurrentCharFormat alone covers both situations: it applies to a selection directly and, without one, sets the format for the text typed next. The first merge is redundant over a selection and probably adds an undo step that appears to do nothing, so I would keep only the editor's call.

With nothing selected, results stay the same for the character styles, because ShowsStyle then answers from currentCharFormat(), the format typing takes at the cursor. The alignment commands keep setting rather than toggling, and the read-only check in front of the command is untouched. The tick scans stop at the first character or paragraph that fails, which matters because an action list with auto-update on runs them every time the program goes idle.

Tests should pin down the two bold examples, including the backwards selection, and check that a second choice over a mixed selection removes the style again. They should cover two selected empty paragraphs, where no style is ticked at first and Bold goes on and off. For paragraphs, I want a mixed alignment that ticks nothing, bullets removed from three paragraphs with a centred one kept centred, and one undo that brings the bullets back. A selection that ends at the start of a paragraph deserves its own case, since that boundary is easy to get wrong.

@@ -4,7 +4,8 @@
  * clients. Execute always updates first, so the enabled state it tests is current. The list drives
  * the same updates for its actions when the focus moves or the event loop is about to sleep.
  * Standard actions hold no target; they look up the focused control anew for each update and each
- * run.
+ * run. A rich-text command reads the selection through IsOn both for its tick and for its run, so a
+ * toggle turns off exactly what is shown as on.
  */
 #include "platform/vcl/actions.h"
 
@@ -251,8 +252,26 @@
 TRichEdit* TRichEditAction::mTarget() { return dynamic_cast<TRichEdit*>(FocusedControl()); }
 
 namespace {
+// Whether yTest holds for every paragraph the selection touches, or for the cursor's own when
+// nothing is selected. A paragraph whose very start is the selection's end counts too, because
+// Qt's block formatting (setAlignment, createList, mergeBlockFormat) reaches it as well.
+template <class F> bool AllSelectedBlocks(const QTextCursor& yCursor, F&& yTest) {
+    const int end = yCursor.selectionEnd();
+    for (QTextBlock block = yCursor.document()->findBlock(yCursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        if (!yTest(block)) return false;
+    return true;
+}
+
 Qt::Alignment AlignmentOf(TRichEditActionKind yKind) {
     return yKind == raAlignCenter ? Qt::AlignHCenter : yKind == raAlignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+bool HasAlignment(const QTextBlock& yBlock, TRichEditActionKind yKind) {
+    // The mask removes the vertical bits, which would defeat the equality tests. Justified text
+    // has none of the three alignments.
+    const Qt::Alignment a = yBlock.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    return yKind == raAlignLeft ? (a == Qt::AlignLeft || a == Qt::AlignLeading) : a == AlignmentOf(yKind);
 }
 
 bool HasStyle(const QTextCharFormat& f, TRichEditActionKind yKind) {
@@ -266,12 +285,28 @@
     }
 }
 
+// The counterpart of HasStyle: a format that turns the style on or off. It holds just that one
+// property, so merging it leaves font, size and the other styles as they were.
+QTextCharFormat StyleFormat(TRichEditActionKind yKind, bool yOn) {
+    QTextCharFormat format;
+    switch (yKind) {
+    case raBold: format.setFontWeight(yOn ? QFont::Bold : QFont::Normal); break;
+    case raItalic: format.setFontItalic(yOn); break;
+    case raUnderline: format.setFontUnderline(yOn); break;
+    case raStrikeOut: format.setFontStrikeOut(yOn); break;
+    default: break;
+    }
+    return format;
+}
+
 // As a word processor shows it: over a selection, whether every selected character has the
-// style; else the format typing takes at the cursor.
+// style; else the format typing takes at the cursor. A selection of paragraph marks alone, as
+// over empty lines, answers for the text that would be typed into those paragraphs.
 bool ShowsStyle(const QTextEdit* yEdit, TRichEditActionKind yKind) {
     const QTextCursor cursor = yEdit->textCursor();
     if (!cursor.hasSelection()) return HasStyle(yEdit->currentCharFormat(), yKind);
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    bool characters = false; // whether the selection holds any besides paragraph marks
     for (QTextBlock block = yEdit->document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -279,10 +314,58 @@
             // Counts only fragments that overlap the selection, whose end is exclusive. With 5 to
             // 9 selected, a fragment at 2 of length 3 ends at 5 and is ignored, while one at 8 is
             // tested. The first fragment without the style settles the answer.
-            if (f.position() < end && f.position() + f.length() > start && !HasStyle(f.charFormat(), yKind))
-                return false;
+            if (f.position() >= end || f.position() + f.length() <= start) continue;
+            if (!HasStyle(f.charFormat(), yKind)) return false;
+            characters = true;
         }
-    return true;
+    if (characters) return true;
+    // A block's character format is that of the mark before it. The mark of the block where the
+    // selection starts lies outside the selection, so that block has no say.
+    return AllSelectedBlocks(cursor, [&](const QTextBlock& b) {
+        return b.position() <= start || HasStyle(b.charFormat(), yKind);
+    });
+}
+
+// The state of a command over the whole selection: what its tick shows, and what a toggle turns
+// round.
+bool IsOn(const QTextEdit* yEdit, TRichEditActionKind yKind) {
+    switch (yKind) {
+    case raBold:
+    case raItalic:
+    case raUnderline:
+    case raStrikeOut: return ShowsStyle(yEdit, yKind);
+    case raAlignLeft:
+    case raAlignCenter:
+    case raAlignRight:
+        return AllSelectedBlocks(yEdit->textCursor(),
+                                 [&](const QTextBlock& b) { return HasAlignment(b, yKind); });
+    // Any list counts here, a numbered one included.
+    case raBullets:
+        return AllSelectedBlocks(yEdit->textCursor(),
+                                 [](const QTextBlock& b) { return b.textList() != nullptr; });
+    }
+    return false;
+}
+
+// Puts every selected paragraph in one bulleted list, or takes each out of the list it is in.
+void SetBullets(QTextCursor yCursor, bool yOn) {
+    if (yOn) {
+        yCursor.createList(QTextListFormat::ListDisc);
+        return;
+    }
+    // The edit block makes the whole removal one undo step.
+    yCursor.beginEditBlock();
+    // The list is looked up anew for each paragraph: the selection may span several, and a list
+    // may be gone once its last paragraph has left it.
+    AllSelectedBlocks(yCursor, [](const QTextBlock& b) {
+        if (QTextList* list = b.textList()) list->remove(b);
+        return true;
+    });
+    // Only the indent is merged, so each paragraph keeps its own alignment.
+    QTextBlockFormat flat;
+    flat.setIndent(0);
+    yCursor.mergeBlockFormat(flat);
+    yCursor.endEditBlock();
 }
 } // namespace
 
@@ -290,35 +373,23 @@
     TRichEdit* r = mTarget();
     if (!r || r->ReadOnly()) return;
     QTextEdit* edit = r->Editor();
-    QTextCursor cursor = edit->textCursor();
-    // Starts empty and receives just the toggled property, so merging it leaves font, size and the
-    // other styles as they were.
-    QTextCharFormat format;
-    const QTextCharFormat current = cursor.charFormat();
+    // The toggles go by what the tick shows, asked anew here: a mixed selection first gains the
+    // style or the bullets throughout, and the next choice takes them away.
     switch (FKind) {
-    case raBold: format.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); break;
-    case raItalic: format.setFontItalic(!current.fontItalic()); break;
-    case raUnderline: format.setFontUnderline(!current.fontUnderline()); break;
-    case raStrikeOut: format.setFontStrikeOut(!current.fontStrikeOut()); break;
+    case raBold:
+    case raItalic:
+    case raUnderline:
+    // The editor's own merge formats a selection and, with nothing selected, sets the style for
+    // the text typed next; a merge through a copy of its cursor would not do the latter.
+    case raStrikeOut: edit->mergeCurrentCharFormat(StyleFormat(FKind, !IsOn(edit, FKind))); break;
     case raAlignLeft:
     case raAlignCenter:
-    // Alignment belongs to paragraphs, so this returns before the character format merge below.
-    case raAlignRight: edit->setAlignment(AlignmentOf(FKind)); return;
+    // An alignment is set, not toggled: choosing the one already shown leaves it as it is.
+    case raAlignRight: edit->setAlignment(AlignmentOf(FKind)); break;
     case raBullets:
-        if (QTextList* list = cursor.currentList()) {
-            QTextBlockFormat block = cursor.blockFormat();
-            list->remove(cursor.block());
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
-        } else {
-            cursor.createList(QTextListFormat::ListDisc);
-        }
-        return;
-    }
-    cursor.mergeCharFormat(format);
-    // The cursor above is a copy; with nothing selected, it is this call that sets the style for
-    // the text typed next.
-    edit->mergeCurrentCharFormat(format);
+        SetBullets(edit->textCursor(), !IsOn(edit, FKind));
+        break;
+    }
 }
 
 void TRichEditAction::mUpdateTarget() {
@@ -329,26 +400,7 @@
         set_Checked(false);
         return;
     }
-    const QTextCursor cursor = r->Editor()->textCursor();
-    bool on = false;
-    switch (FKind) {
-    case raBold:
-    case raItalic:
-    case raUnderline:
-    case raStrikeOut: on = ShowsStyle(r->Editor(), FKind); break;
-    case raAlignLeft:
-    case raAlignCenter:
-    case raAlignRight: {
-        // The mask removes the vertical bits, which would defeat the equality tests. Justified
-        // text ticks none of the three alignments.
-        const Qt::Alignment a = r->Editor()->alignment() & Qt::AlignHorizontal_Mask;
-        on = FKind == raAlignLeft ? (a == Qt::AlignLeft || a == Qt::AlignLeading) : a == AlignmentOf(FKind);
-        break;
-    }
-    // Any list counts here, a numbered one included.
-    case raBullets: on = cursor.currentList() != nullptr; break;
-    }
-    set_Checked(on);
+    set_Checked(IsOn(r->Editor(), FKind));
 }
 
 // ---- TFileDialogAction
